The sound-field page's caption test checks "Modify" and "Reset all" only in English and "居中" only in Chinese. A button that keeps its previous caption after a language switch could therefore pass unnoticed. Make the test cover the Modify, Reset, Center and Delays captions in both languages and after a switch back to English, and check that every speaker's label is translated. Page behaviour stays as it is.

CaptionsFollowTheLanguage relabels the page twice, first to language 1 and then to language 0, but it looks at different controls each time. In English it reads ModifyButton and ResetButton, and in Chinese it reads only CenterButton. The speaker labels have the same gap: SF_MAIN_L is checked in English and SF_SUB in Chinese, so no point is compared across the two languages. The test name promises that captions follow the language, yet no single caption is followed through a switch.

Suppose Relabel sets ModifyButton to "Modify" for language 1 but forgets it for language 0. The present test reads "Modify" while the page is English, switches, finds "居中" on CenterButton and passes, although a Chinese page shows an English button. With the new checks, the Modify entry is "Modify" in both captured lists, so EXPECT_NE fails for it. The opposite fault, a caption that stays Chinese once it has been Chinese, is caught by the last step: the page goes back to language 1 and the four captions must equal the ones captured there the first time.

I compare the two languages with each other instead of writing out every Chinese caption. Only "居中" is spelled out for the buttons in this test, and guessing the exact wording of the others would tie the test to text that I have not confirmed. A stale caption shows up as equality between the two languages, so inequality plus a check for empty text is enough to find it. The exact texts already expected stay, and I add "Delays from positions" for DelaysButton in English, which is what the page shows in that language. A small ButtonCaptions helper in the fixture reads the four buttons in a fixed order, so the three readings cannot drift apart and an index means the same button in each list.

For the drawing, CSSVolumePanel::SpeakerLabel is static and takes the point and the language, so no relabelling is needed there. The loop runs from SF_MAIN_L to SF_TOP_R, which are points 1 to 8; the listener is point 0 and is left out because SpeakerLabel is meant for speakers. For SF_MAIN_L the English label is "Main.L(ML)", and the loop now also requires that its Chinese label exists and differs. This covers the label texts only, not whether the panel repaints with them.

A failure should say which text is wrong, so each button iteration carries the English caption as its trace and each speaker iteration carries the point number. The checks inside the loops are EXPECTs, so one untranslated caption does not hide another. The test has to finish in language 0, as it does today, so I set it back after the English round trip; whether the fixture also restores the language is something I don't want to depend on. The page itself needs no change, since it probably already relabels all four buttons.

@@ -120,6 +120,13 @@
     {
         const SoundFieldPixel p = PixelFromMetres(page_->Panel()->View(), {x, y});
         return {p.x, p.y};
+    }
+
+    // The captions the page's push buttons show now: Modify, Reset, Center, Delays.
+    std::vector<QString> ButtonCaptions() const
+    {
+        return {page_->ModifyButton()->text(), page_->ResetButton()->text(),
+                page_->CenterButton()->text(), page_->DelaysButton()->text()};
     }
 
     std::unique_ptr<CSSVCDlg> page_;
@@ -475,9 +482,32 @@
     EXPECT_EQ(CSSVolumePanel::SpeakerLabel(SF_SUB, 0), QString::fromUtf8("超低(S)"));
     EXPECT_EQ(page_->ModifyButton()->text(), "Modify");
     EXPECT_EQ(page_->ResetButton()->text(), "Reset all");
+    EXPECT_EQ(page_->DelaysButton()->text(), "Delays from positions");
+    const std::vector<QString> inEnglish = ButtonCaptions();
     SetLanguage(0);
     page_->Relabel();
     EXPECT_EQ(page_->CenterButton()->text(), QString::fromUtf8("居中"));
+    const std::vector<QString> inChinese = ButtonCaptions();
+
+    // A caption that is the same in both languages was left behind by the switch.
+    for (size_t i = 0; i < inEnglish.size(); ++i) {
+        SCOPED_TRACE(inEnglish[i].toStdString());
+        EXPECT_FALSE(inEnglish[i].isEmpty());
+        EXPECT_FALSE(inChinese[i].isEmpty());
+        EXPECT_NE(inChinese[i], inEnglish[i]);
+    }
+    for (int point = SF_MAIN_L; point <= SF_TOP_R; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(CSSVolumePanel::SpeakerLabel(point, 0).isEmpty());
+        EXPECT_FALSE(CSSVolumePanel::SpeakerLabel(point, 1).isEmpty());
+        EXPECT_NE(CSSVolumePanel::SpeakerLabel(point, 0), CSSVolumePanel::SpeakerLabel(point, 1));
+    }
+
+    // Back to English: the same captions as the first time.
+    SetLanguage(1);
+    page_->Relabel();
+    EXPECT_EQ(ButtonCaptions(), inEnglish);
+    SetLanguage(0);
 }
 
 TEST_F(SoundFieldPage, DelaysFromPositions_SetsEveryDelayAndTheDelayPageShowsThem)
